The tests for the UTF-8 check and the cut to record fields leave several promises of TUtf8Text unpinned. They should also cover the yes/no validity answer, the position of the first byte a database text may not hold, the character count, and the filling of a record field, including what stands behind the text. In the host, profile writes with bad texts should be shown to be refused without changing the database, and names and parameter texts that fit to the last byte should come back whole. Otherwise an off-by-one cut could go unnoticed.

TUtf8Text is the one place where texts are checked before they enter a project database and where they are cut to the fields of host records. Its header promises more than these tests pin down. FirstInvalid, Refusal and SizeText are called here, but IsValid, FirstRefused, Length and the template EtsSetRecordUtf8 are not called directly. If one of them drifted from its description, a failure would show up somewhere else at best, far from the cause.

The most concrete weakness is the parameter record. The present test stores "x" and 600 "ä" and expects "x" and 499 "ä" back, which is 999 bytes. ValueString has 1001 bytes, so 1000 are available for text. A cut that wrongly stopped at 999 bytes would give exactly the same answer, because the next "ä" does not fit under either limit. The test proves that no character is split, but it does not prove that the last byte of the field is used.

A text of 500 "ä" closes that gap. It is exactly 1000 bytes and must come back whole, whereas a limit of 999 would return only 499 characters. A text of 501 "ä" is 1002 bytes and must come back as the same 500 characters. Together the two inputs hold the limit from both sides, so I want both of them next to the existing case, which stays as it is.

Sub group names need the same treatment. The Name field of DAL_SUBGROUP has 100 bytes, so 99 are left for text. "x" with 49 "ä" is 99 bytes, and so are 33 euro signs, so both must survive unchanged. 34 euro signs are 102 bytes and must shrink to 33. 25 four-byte characters are 100 bytes, just one byte too many, and must shrink to 24, which is 96 bytes. That last input makes the cut step back over three bytes, which a two-byte character can never demand.

These names go through CoCreateGroupAddress, which refuses an address that already exists. Each case therefore needs a sub group number of its own, so I count up from 1 under main group 4 and middle group 0. Each test gets a fresh database from the fixture, so these addresses cannot collide with those that other tests create. The host makes the missing main and middle groups on the first call and should simply use them for the later ones.

EtsSetRecordUtf8 also deserves a check without the host. EtsRecordText stops at the first zero byte, so a comparison through it cannot see stale bytes behind the terminator. I start with arrays full of 'x' and compare their whole content. The text "a" with three "ä" is 7 bytes. In a six-byte field it must leave "a", two "ä" and one zero. In a five-byte field only four bytes are available, the second "ä" would be split, and the result must be "a", one "ä" and two zeros. Writing "b" into the six-byte field afterwards must leave five zeros behind it.

For IsValid I do not need a table of its own. Every row of the FirstInvalid table already says whether the text is valid, because npos means exactly that. Asking IsValid in the same loop and comparing the answer with dwInvalid == npos covers every row, including the overlong forms and surrogates, and keeps the two answers tied together. For instance, the row "\xFF" expects position 0, so IsValid must answer false.

The same table gains three valid rows. The present rows around this spot have the largest character, U+10FFFF, but I also want the smallest three-byte and four-byte ones, U+0800 and U+10000. They sit directly beside the overlong ranges, so a check that is too strict by one step would reject them. The third row is "a\0b" given with its length of 3. A NUL is well-formed UTF-8, so FirstInvalid must answer npos for it, although the database refuses the text.

That difference is what FirstRefused is for, so it gets its own table. It must answer 1 for "a\0b", where FirstInvalid answers npos. A NUL at the end of "ab" must be found at position 2, and one behind "ä" also at position 2, which shows that the answer counts bytes and not characters. When a NUL stands before an invalid byte, as in "a\0\xFF", the NUL at position 1 comes first. In the same loop I check that Refusal is empty exactly when the position is npos, because the two must never disagree. I leave out which reason Refusal gives for that mixed text, since its description does not spell it out.

Length gets three short checks beside SizeText. The empty text has 0 characters and "abc" has 3. A text with one character of each byte length from one to four is 10 bytes long but has 4 characters. Length also has a rule for invalid texts, which counts lead bytes, but the header states it only in passing. I do not want to settle by test how bytes such as 0xFF count there.

In the host, the loop over the three bad texts exercises the group address name and the parameter text, but a profile entry is a third way in. SqliteHost.h says that ProfileWrite answers false when the section, the key or the value is not UTF-8 or holds a NUL. I therefore try each bad text in each of the three positions. The comparison of DumpDatabase with strBefore after the loop then covers these calls too, because the dump holds every row of every table. I check the answer only and not the wording of LastError, which the header does not fix for the profile.

All of this follows from the declared contracts, so the library itself needs no change and the existing expectations stay. The new checks use only the standard library, the fixture and what the included headers declare, so no further include is needed. A small array initializer fills the raw fields, which avoids a call to memset in the test.

@@ -30,6 +30,9 @@
         {"\xC2\x80", npos},                                      // U+0080, the smallest 2-byte one
         {"\xED\x9F\xBF \xEE\x80\x80", npos},                     // U+D7FF and U+E000 around the surrogates
         {"\xF4\x8F\xBF\xBF", npos},                              // U+10FFFF, the largest
+        {"\xE0\xA0\x80", npos},                                  // U+0800, the smallest 3-byte one
+        {"\xF0\x90\x80\x80", npos},                              // U+10000, the smallest 4-byte one
+        {std::string("a\0b", 3), npos},                          // a NUL is UTF-8, though refused
         {"K\xFC" "che", 1},                                      // Latin-1
         {"ab\x80", 2},                                           // a lone continuation byte
         {"a\xC3", 1},                                            // cut off at the end
@@ -45,8 +48,10 @@
         {"\xF5\x80\x80\x80", 0},                                 // lead byte beyond U+10FFFF
         {"\xFF", 0},
     };
-    for (const auto& [strText, dwInvalid] : cases)
+    for (const auto& [strText, dwInvalid] : cases) {
         EXPECT_EQ(TUtf8Text::FirstInvalid(strText), dwInvalid) << ::testing::PrintToString(strText);
+        EXPECT_EQ(TUtf8Text::IsValid(strText), dwInvalid == npos) << ::testing::PrintToString(strText);
+    }
 }
 
 TEST(Utf8Text, RefusesWhatTheDatabaseMayNotHold)
@@ -55,6 +60,25 @@
     EXPECT_EQ(TUtf8Text::Refusal("K\xFC" "che"), "is not UTF-8");
     EXPECT_EQ(TUtf8Text::Refusal(std::string("a\0b", 3)), "holds a NUL character");
     EXPECT_EQ(TUtf8Text::Refusal(std::string("\xFF\0", 2)), "is not UTF-8");
+}
+
+TEST(Utf8Text, FindsTheFirstByteTheDatabaseMayNotHold)
+{
+    const size_t npos = std::string::npos;
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", npos},
+        {"K\xC3\xBC" "che", npos},
+        {"K\xFC" "che", 1},
+        {std::string("a\0b", 3), 1},
+        {std::string("ab\0", 3), 2},       // a NUL at the end
+        {std::string("\xC3\xA4\0", 3), 2}, // counted in bytes
+        {std::string("a\0\xFF", 3), 1},    // the NUL comes first
+        {std::string("\xFF\0", 2), 0},     // the invalid byte comes first
+    };
+    for (const auto& [strText, dwRefused] : cases) {
+        EXPECT_EQ(TUtf8Text::FirstRefused(strText), dwRefused) << ::testing::PrintToString(strText);
+        EXPECT_EQ(TUtf8Text::Refusal(strText).empty(), dwRefused == npos) << ::testing::PrintToString(strText);
+    }
 }
 
 TEST(Utf8Text, CutsAtACharacterBoundaryAndCountsCharacters)
@@ -78,6 +102,22 @@
     EXPECT_EQ(TUtf8Text::SizeText("abc"), "3 characters");
     EXPECT_EQ(TUtf8Text::SizeText("\xC3\xA4"), "1 character, 2 bytes");
     EXPECT_EQ(TUtf8Text::SizeText(Repeated("\xC3\xA4", 60)), "60 characters, 120 bytes");
+    EXPECT_EQ(TUtf8Text::Length(""), 0u);
+    EXPECT_EQ(TUtf8Text::Length("abc"), 3u);
+    EXPECT_EQ(TUtf8Text::Length("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x92\xA1"), 4u); // of 1, 2, 3 and 4 bytes
+}
+
+TEST(Utf8Text, FillsARecordFieldWithWholeCharactersAndZeros)
+{
+    const std::string strText = "a" + Repeated("\xC3\xA4", 3); // 7 bytes
+    char fieldSix[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EtsSetRecordUtf8(fieldSix, strText);
+    EXPECT_EQ(std::string(fieldSix, sizeof(fieldSix)), std::string("a\xC3\xA4\xC3\xA4\0", 6));
+    char fieldFive[5] = {'x', 'x', 'x', 'x', 'x'};
+    EtsSetRecordUtf8(fieldFive, strText); // the fourth byte would split the second ä
+    EXPECT_EQ(std::string(fieldFive, sizeof(fieldFive)), std::string("a\xC3\xA4\0\0", 5));
+    EtsSetRecordUtf8(fieldSix, "b"); // nothing of the longer text stays
+    EXPECT_EQ(std::string(fieldSix, sizeof(fieldSix)), std::string("b\0\0\0\0\0", 6));
 }
 
 class Utf8TextInHost : public THostFixture {};
@@ -92,6 +132,9 @@
         EXPECT_EQ(Host->CoSetDeviceParameterValueString(10002, strText, false, false), 0);
         EXPECT_NE(Host->LastError().find("CoSetDeviceParameterValueString: the text "), std::string::npos)
             << Host->LastError();
+        EXPECT_FALSE(Host->ProfileWrite(strText, "Key", "Value"));
+        EXPECT_FALSE(Host->ProfileWrite("Section", strText, "Value"));
+        EXPECT_FALSE(Host->ProfileWrite("Section", "Key", strText));
     }
     EXPECT_EQ(DumpDatabase(*Host), strBefore);
 }
@@ -111,3 +154,33 @@
     ASSERT_EQ(Host->DalGetDeviceParamData(3, 10002, -1, &param), 0);
     EXPECT_EQ(EtsRecordText(param.ValueString), "x" + Repeated("\xC3\xA4", 499));
 }
+
+TEST_F(Utf8TextInHost, RecordsUseTheirFieldsToTheLastByte)
+{
+    struct TCase {
+        std::string strName;
+        std::string strShown;
+    };
+    const std::vector<TCase> cases = {
+        {"x" + Repeated("\xC3\xA4", 49), "x" + Repeated("\xC3\xA4", 49)},      // 99 bytes: whole
+        {Repeated("\xE2\x82\xAC", 33), Repeated("\xE2\x82\xAC", 33)},          // 99 bytes: whole
+        {Repeated("\xE2\x82\xAC", 34), Repeated("\xE2\x82\xAC", 33)},          // 102 bytes
+        {Repeated("\xF0\x9F\x92\xA1", 25), Repeated("\xF0\x9F\x92\xA1", 24)},  // 100 bytes
+    };
+    int16_t wSub = 1;
+    for (const TCase& c : cases) {
+        const int32_t lId = Host->CoCreateGroupAddress(1, 4, 0, wSub++, c.strName, false, false);
+        ASSERT_GT(lId, 0) << Host->LastError();
+        DAL_SUBGROUP sub;
+        ASSERT_EQ(Host->DalGetSubgroupData(3, lId, -1, &sub), 0);
+        EXPECT_EQ(EtsRecordText(sub.Name), c.strShown);
+    }
+
+    // 500 "ä" are the 1000 bytes of a parameter text; one more is cut off.
+    for (size_t dwTimes : {size_t{500}, size_t{501}}) {
+        ASSERT_EQ(Host->CoSetDeviceParameterValueString(10002, Repeated("\xC3\xA4", dwTimes), false, false), 1);
+        DAL_DEVICE_PARAM param;
+        ASSERT_EQ(Host->DalGetDeviceParamData(3, 10002, -1, &param), 0);
+        EXPECT_EQ(EtsRecordText(param.ValueString), Repeated("\xC3\xA4", 500));
+    }
+}
